The ParamFile tests promise more than they check. A non-number and a value above 65535 are tried only in files of one line, which are invalid for their length anyway. An error text left over from one malformed file can satisfy the check for the next. The saved file is compared only up to its third line, and a parsed word list only at one word. Please make these tests prove what their comments state, and also cover a word list with one word too many. Otherwise a broken range check or a misplaced word could go unnoticed.

The weakest spot is the loop over malformed texts. Its comment lists four reasons for rejection: too few lines, a non-number, a value above 65535, and 17 values. But the texts for the second and third reasons are "x\n" and "70000\n", which are single lines. A parameter file needs sixteen numbers, so both are already invalid because fifteen lines are missing.

Take "70000\n" as an example. Suppose the loader lost its range check and squeezed 70000 into a 16-bit word, which gives 4464. It would then run out of lines after one value and still return kInvalid, so the present test would pass. With 70000 as the last of sixteen lines, the count is right and only the value is wrong. The same faulty loader would return kLoaded, and the test would fail as it should. The argument for "x" is similar: a loader that skipped unreadable text would be caught only when the other lines are valid.

So I want a small helper that writes the numbers 1 to 16, one per line, with one chosen line replaced. Spelling out each sixteen-line text as a literal would also work, but the one wrong value would be hard to spot, and a miscounted literal would bring back this very fault. For the same reason I load the unspoiled sixteen lines first and expect kLoaded. That control shows that any later rejection comes from the replaced or extra line and not from the base text. The 17-value case then becomes the base text plus "17\n", which is the same content as today.

I keep the short texts, since a one-line file is still a legitimate thing to reject, and I put the new ones beside them. "x" goes on the first line, so that the bad item comes before any good one. 70000 and 65536 go on the last line, after fifteen good values. 65536 is the first value that no longer fits, and the neighbouring test already saves and loads 65535, so the two tests together pin the boundary from both sides.

The second fault in that loop is the shared error string. It is declared outside the loop, and each pass checks that it contains "bad.dat". Once the first text has produced such a message, a later rejection that leaves error untouched still passes, because the old message is still there. Clearing error just before each load makes every pass depend on its own message. A separate file name per text would also tell the messages apart, but clearing is simpler and leaves the existing expectations as they are.

The saved-file test has a milder form of the same problem. Its comment says that the file holds one decimal value per line, yet it compares only the first six characters, "1\n2\n3\n". Loading the set back covers the values, but not the layout of the other thirteen lines. I read the file line by line instead, compare each line with the decimal form of its word, and then expect no further line. I prefer this to comparing the whole text with one string, because it does not depend on whether the last line ends with a newline, which the comment does not promise.

In the word-list test, only w[2] is checked after a successful parse, and 512 also stands at index 8 of that list. A parser that got any other word wrong would pass. Comparing all of w with the expected Words value covers every position, including 1000 at the end. The present rejections cover a trailing empty item and a value of 65536, but not a list that is too long. Since parseWordList is declared to take exactly sixteen numbers, I add a list of seventeen valid ones, which must be refused for its count alone.

All of this changes expectations only, and each new one follows from the declared contract: sixteen numbers from 0 to 65535. I make no claim about what the output words hold after a failed load or parse, because nothing promises that. I also leave the wording of the messages open, apart from the file name that is already required.

@@ -95,6 +95,15 @@
     EXPECT_NE(usageText().find("--disconnect-after"), std::string::npos);
 }
 
+// A parameter file with the lines 1 to 16, the one at `index` (from 0) replaced by `value`.
+std::string paramText(std::size_t index, const std::string &value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kWordCount; ++i)
+        text += (i == index ? value : std::to_string(i + 1)) + "\n";
+    return text;
+}
+
 TEST(ParamFile, savedSetLoadsBack)
 {
     test::TempDir dir;
@@ -103,8 +112,14 @@
     // The last word is the largest value, 65535, so the file must keep the full 16-bit range.
     Words w = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 65535};
     ASSERT_TRUE(saveParamFile(path, w, error)) << error;
-    // The file holds one decimal value per line.
-    EXPECT_EQ(test::ReadFile(path).substr(0, 6), "1\n2\n3\n");
+    // The file holds one decimal value per line, in word order, and no further line.
+    std::ifstream saved(path);
+    std::string line;
+    for (auto word : w) {
+        ASSERT_TRUE(std::getline(saved, line));
+        EXPECT_EQ(line, std::to_string(word));
+    }
+    EXPECT_FALSE(std::getline(saved, line));
     Words back{};
     EXPECT_EQ(loadParamFile(path, back, error), ParamFileStatus::kLoaded);
     EXPECT_EQ(back, w);
@@ -125,12 +140,21 @@
     EXPECT_EQ(loadParamFile(crlf, w, error), ParamFileStatus::kLoaded) << error;
     EXPECT_EQ(w, defaultParams());
 
-    // Each text is rejected: too few lines, a non-number, a value above 65535, and 17 values. The
-    // error names the file.
-    for (const char *text : {"1\n2\n", "x\n", "70000\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"
-                                                         "12\n13\n14\n15\n16\n17\n"}) {
+    // The lines 1 to 16 load, so in the long texts below only the changed line is at fault.
+    std::string good = dir.file("good.dat");
+    std::ofstream(good) << paramText(7, "8");
+    EXPECT_EQ(loadParamFile(good, w, error), ParamFileStatus::kLoaded) << error;
+
+    // Each text is rejected: too few lines, then a non-number and values above 65535 among
+    // sixteen lines, and 17 values. The error names the file.
+    const std::string texts[] = {"1\n2\n", "x\n", "70000\n",
+                                 paramText(0, "x"), paramText(15, "70000"),
+                                 paramText(15, "65536"), paramText(15, "16") + "17\n"};
+    for (const std::string &text : texts) {
         std::string bad = dir.file("bad.dat");
         std::ofstream(bad, std::ios::trunc) << text;
+        // A message left from the text before must not pass for this one's.
+        error.clear();
         EXPECT_EQ(loadParamFile(bad, w, error), ParamFileStatus::kInvalid) << text;
         EXPECT_NE(error.find("bad.dat"), std::string::npos);
     }
@@ -140,9 +164,12 @@
 {
     Words w{};
     std::string error;
-    // Sixteen comma-separated words parse. A trailing empty item or a value of 65536 is rejected.
+    // Sixteen comma-separated words parse, in order. A seventeenth word, a trailing empty item or
+    // a value of 65536 is rejected.
     EXPECT_TRUE(parseWordList("500,0,512,64,1,1,200,800,512,100,1,1,0,1,0,1000", w, error));
-    EXPECT_EQ(w[2], 512);
+    const Words expected = {500, 0, 512, 64, 1, 1, 200, 800, 512, 100, 1, 1, 0, 1, 0, 1000};
+    EXPECT_EQ(w, expected);
+    EXPECT_FALSE(parseWordList("500,0,512,64,1,1,200,800,512,100,1,1,0,1,0,1000,7", w, error));
     EXPECT_FALSE(parseWordList("500,0,512,64,1,1,200,800,512,100,1,1,0,1,0,", w, error));
     EXPECT_FALSE(parseWordList("500,0,512,64,1,1,200,800,512,100,1,1,0,1,0,65536", w, error));
 }
